The encoder layer contract tests claim that the layer's span closes on every return, yet the span test only ever builds the intact tiny model, so returns caused by an unreadable tensor go unchecked. The read-failure cases also omit layer_norm1.bias, layer_norm2.weight and five of the six Q/K/V tensors. In addition, a test whose damaged checkpoint could not be prepared carries on with an intact one and fails confusingly. Please cover a failed read of every tensor of the layer, including span closure where the layer returns an error, and stop at once when the damaged checkpoint cannot be made.

The contract I care about here is what one encoder layer does when a checkpoint tensor cannot be read. There are two outcomes today. Most tensors give an error that the layer returns, and the Q/K/V tensors end the process with exit code 101. Both outcomes have a test, but neither test covers its own group of tensors completely, and the span promise is never checked on a failed read.

The span gap comes first. The span test calls contract_layer with tiny_model(), which is intact, so whatever makes a layer fail in that test is not a tensor. A failed read is a different kind of return: it happens in the middle of the layer, after some phases have been appended. The read-order test does produce those returns, but it captures no log, so a span left open there would pass unnoticed.

The second gap is in the table of the read-order test. It has eight rows: layer_norm1.weight, both out_proj tensors, layer_norm2.bias and the four MLP tensors. The other parameter of each LayerNorm, layer_norm1.bias and layer_norm2.weight, is absent. The comment above the first row speaks of the LayerNorm's parameters in the plural, so the claim is already wider than the check.

The third gap is the death test. Its comment says that the Q/K/V tensors are read without a recovery path, but the test damages only self_attn.v_proj.bias. If one of the other five tensors were given a different failure path, the comment would become false and the test would still pass.

The last weakness is in IntegerTensorModel itself. When text.find(entry) returns npos, EXPECT_NE records a failure, but the constructor then writes the unchanged archive, opens it and fills model. The caller's ASSERT_TRUE(fixture.model.has_value()) therefore passes, and the test goes on with a checkpoint that has nothing wrong with it.

Take a tensor name that the archive does not contain, for example a misspelt v_proj suffix in the death test. At present the archive stays intact, model holds a value, the layer is probably built normally in the child process, and EXPECT_EXIT then complains that the child did not exit with 101. With the early return, the EXPECT_NE failure names the tensor, model stays empty, and ASSERT_TRUE stops the test before any layer is built.

The same constructor also has to deal with missing source files. read_file and read_bytes give an empty result when a file cannot be read, and today that empty content is copied into the scratch directory. The first message then comes from the tensor search or from opening the copy, not from the profile that was unreadable. I check both contents as soon as they are read, print the profile directory and return, so that the report points at the real cause.

For the span I prefer one shared helper to a second copy of the log checks. layer_events_of_closed_span logs "after the layer", requires that line to stand outside the span, requires the lines before it to stand inside, and returns those earlier lines. The span test still compares their number with row.layer_events, so it checks what it checked before. The read-order test uses the helper only for the span.

I do not add event counts to the read-order rows. How many events precede each failed read is something I would have to guess, and it is not what these rows are about. What matters can be read from the last line. If the span were still open, the line would contain " INFO siglip_encoder_layer{layer=0}: after the layer", which does not end with " INFO after the layer", so the EndsWith matcher would reject it.

The new LayerNorm rows follow from the rows beside them. For layer_norm1.bias I expect no resident binding and two phases, as for layer_norm1.weight, because the LayerNorm is appended before its parameters are read. The expected message is "invalid SigLIP model: vision_model.encoder.layers.0.layer_norm1.bias has I32 data, expected F32". For layer_norm2.weight the last binding is encoder_layer_00.attention_output.bias, the same as for layer_norm2.bias, since the affine binding probably needs both values. These rows say nothing about which of the two parameters is read first.

Completing the tables once does not keep them complete. The models library already declares kLayerTensorSuffixes, the sixteen tensors of one encoder layer. The ten rows and the six Q/K/V names together must be exactly that set, so I compare them without regard to order. If a tensor is added to that declaration later, the test fails until somebody decides how a failed read of it should behave.

That comparison needs the Q/K/V names before the read-order test, while the death test needs them after it. I therefore put them in one array, kQkvTensors, above the fixture. Deriving the second group as whatever the rows leave out would be shorter, but then a forgotten row would silently move a tensor into the death test, and the failure would be harder to understand.

In the death test each tensor gets its own fixture and its own EXPECT_EXIT inside a loop. The expected text is only "assertion failed", which does not identify a tensor. For that reason I first assert that tensor_f32 fails for the chosen name on the opened model. The exit code and the expected text stay as they are, and v_proj.bias remains one of the cases.

The capture in the read-order test has to be created after the fixture, so that it records the layer and not the opening of the checkpoint. The helper runs before ASSERT_FALSE(layer.has_value()), so the span is checked even if the layer unexpectedly succeeds. The extra cost is seven more copies of the tiny archive, two for the rows and five for the death test, and each copy is removed with its TempDir.

@@ -31,6 +31,24 @@
   return append_siglip_encoder_layer_batched_with_precision(schedule, input, model, 0, 1, rows, kHidden, kRowBlock,
                                                             kTiles, memory, all_linears(SiglipLinearPrecision::F16()),
                                                             tuning, true, false, host);
+}
+
+// The log filter that lets through the layer's events.
+constexpr const char* kLayerLog = "off,vrk_runtime::siglip=info";
+
+// Logs one event after the layer has returned and gives back the lines
+// before it: the new event must stand outside the layer's span, and the
+// layer's own events inside it.
+std::vector<std::string> layer_events_of_closed_span(const vrk_base::log::Capture& capture) {
+  VRK_INFO("vrk_runtime::siglip", "after the layer");
+  std::vector<std::string> lines = capture.lines();
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return lines;
+  EXPECT_THAT(lines.back(), ::testing::EndsWith(" INFO after the layer"));
+  lines.pop_back();
+  for (const std::string& line : lines)
+    EXPECT_THAT(line, ::testing::HasSubstr(" INFO siglip_encoder_layer{layer=0}: "));
+  return lines;
 }
 
 // ---------------------------------------------------------------- the span
@@ -58,15 +76,10 @@
     SCOPED_TRACE(row.name);
     vrk_compiler::Schedule schedule;
     HostTensorSet host;
-    vrk_base::log::Capture capture("off,vrk_runtime::siglip=info");
+    vrk_base::log::Capture capture(kLayerLog);
     const auto layer = contract_layer(schedule, host, tiny_model(), row.rows, row.memory, default_tuning());
     EXPECT_EQ(layer.has_value(), row.ok);
-    VRK_INFO("vrk_runtime::siglip", "after the layer");
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), row.layer_events + 1);
-    for (std::size_t i = 0; i < row.layer_events; ++i)
-      EXPECT_THAT(lines[i], ::testing::HasSubstr(" INFO siglip_encoder_layer{layer=0}: "));
-    EXPECT_THAT(lines.back(), ::testing::EndsWith(" INFO after the layer"));
+    EXPECT_EQ(layer_events_of_closed_span(capture).size(), row.layer_events);
   }
 }
 
@@ -117,21 +130,35 @@
 
 // ---------------------------------------------------------------- read order
 
+// The tensors whose failed read ends the process; a failed read of any other
+// tensor of the layer is returned as an error.
+constexpr const char* kQkvTensors[] = {
+    "self_attn.q_proj.weight", "self_attn.q_proj.bias",
+    "self_attn.k_proj.weight", "self_attn.k_proj.bias",
+    "self_attn.v_proj.weight", "self_attn.v_proj.bias",
+};
+
 // The tiny model with one tensor stored as 32-bit integers: the checkpoint
 // opens (its shapes are right), and reading the tensor as floats fails.
 struct IntegerTensorModel {
   vrk_testing::TempDir directory{"encoder-reads"};
-  std::optional<vrk_models::SiglipWeights> model;
+  std::optional<vrk_models::SiglipWeights> model;  // empty when the damaged copy could not be made
 
   explicit IntegerTensorModel(const std::string& tensor) {
     const std::string profile = ULMAR_SIGLIP_PROFILE_DIR;
-    vrk_testing::write_file(directory.file("config.json"), vrk_testing::read_file(profile + "/config.json"));
+    const std::string config = vrk_testing::read_file(profile + "/config.json");
     std::vector<std::uint8_t> archive = vrk_testing::read_bytes(profile + "/model.safetensors");
+    EXPECT_FALSE(config.empty()) << "no config.json in " << profile;
+    EXPECT_FALSE(archive.empty()) << "no model.safetensors in " << profile;
+    if (config.empty() || archive.empty()) return;
     const std::string entry = "\"" + tensor + "\":{\"dtype\":\"F32\"";
     const std::string_view text(reinterpret_cast<const char*>(archive.data()), archive.size());
     const auto at = text.find(entry);
     EXPECT_NE(at, std::string_view::npos) << tensor;
-    if (at != std::string_view::npos) archive[at + entry.size() - 4] = 'I';  // "F32" becomes "I32"
+    // An unchanged copy would open, and no read of it would fail.
+    if (at == std::string_view::npos) return;
+    archive[at + entry.size() - 4] = 'I';  // "F32" becomes "I32"
+    vrk_testing::write_file(directory.file("config.json"), config);
     vrk_testing::write_file(directory.file("model.safetensors"), archive);
     auto opened = vrk_models::SiglipWeights::open(directory.path());
     EXPECT_TRUE(opened.has_value()) << opened.error().message();
@@ -147,9 +174,12 @@
   const std::vector<Row> rows = {
       // The LayerNorm is appended before its parameters are read.
       {"layer_norm1.weight", nullptr},
+      {"layer_norm1.bias", nullptr},
       // The output projection's weight before its GEMM, its bias after it.
       {"self_attn.out_proj.weight", "encoder_layer_00.qkv.bias"},
       {"self_attn.out_proj.bias", "encoder_layer_00.attention_output.weight"},
+      // Both parameters before the one binding that holds them.
+      {"layer_norm2.weight", "encoder_layer_00.attention_output.bias"},
       {"layer_norm2.bias", "encoder_layer_00.attention_output.bias"},
       // Both MLP weights are read before the MLP-up GEMM.
       {"mlp.fc1.weight", "encoder_layer_00.layer_norm2.affine"},
@@ -157,6 +187,11 @@
       {"mlp.fc1.bias", "encoder_layer_00.mlp_up.weight"},
       {"mlp.fc2.bias", "encoder_layer_00.mlp_down.weight"},
   };
+  // With the Q/K/V tensors, the rows name every tensor of a layer once.
+  std::vector<std::string> covered(std::begin(kQkvTensors), std::end(kQkvTensors));
+  for (const Row& row : rows) covered.emplace_back(row.tensor);
+  EXPECT_THAT(covered, ::testing::UnorderedElementsAreArray(vrk_models::kLayerTensorSuffixes));
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tensor);
     const std::string name = std::string("vision_model.encoder.layers.0.") + row.tensor;
@@ -164,7 +199,9 @@
     ASSERT_TRUE(fixture.model.has_value());
     vrk_compiler::Schedule schedule;
     HostTensorSet host;
+    vrk_base::log::Capture capture(kLayerLog);
     const auto layer = contract_layer(schedule, host, *fixture.model, kSequence, encoder_policy(), default_tuning());
+    layer_events_of_closed_span(capture);  // the span closes on this return too
     ASSERT_FALSE(layer.has_value());
     EXPECT_EQ(layer.error().message(), "invalid SigLIP model: " + name + " has I32 data, expected F32");
     if (row.last_binding == nullptr) {
@@ -180,15 +217,22 @@
 // The Q/K/V tensors are read without a recovery path: the opened model
 // guarantees them, and a failed read is an internal error.
 TEST(EncoderLayerReadOrderDeathTest, UnreadableQkvTensorEndsTheProcess) {
-  const IntegerTensorModel fixture("vision_model.encoder.layers.0.self_attn.v_proj.bias");
-  ASSERT_TRUE(fixture.model.has_value());
-  EXPECT_EXIT(
-      {
-        vrk_compiler::Schedule schedule;
-        HostTensorSet host;
-        (void)contract_layer(schedule, host, *fixture.model, kSequence, encoder_policy(), default_tuning());
-      },
-      ::testing::ExitedWithCode(101), "assertion failed");
+  for (const char* tensor : kQkvTensors) {
+    SCOPED_TRACE(tensor);
+    const std::string name = std::string("vision_model.encoder.layers.0.") + tensor;
+    const IntegerTensorModel fixture(name);
+    ASSERT_TRUE(fixture.model.has_value());
+    // The expected text below names no tensor, so see first that this one
+    // cannot be read.
+    ASSERT_FALSE(fixture.model->tensor_f32(name).has_value());
+    EXPECT_EXIT(
+        {
+          vrk_compiler::Schedule schedule;
+          HostTensorSet host;
+          (void)contract_layer(schedule, host, *fixture.model, kSequence, encoder_policy(), default_tuning());
+        },
+        ::testing::ExitedWithCode(101), "assertion failed");
+  }
 }
 
 }  // namespace
